The levelgeo tests judge mesh clean-up by a single net number. A mesh released twice can therefore hide another mesh that is never released. The hash comparison also accepts a handle that was never activated, because both builds then give 0.

The tests should follow each mesh by its handle. They should fail when a floor or unit mesh outlives its release, when a handle is released while it is not live, and when two groups share a mesh. They should also check that each floor group's blob is a complete "MESH" blob, so that a real ownership mistake cannot pass.

The two fakes for activating and deactivating a mesh are what these tests know about ownership. Today activation stores a hash and a vertex count in two maps, increments `fake::live` and returns the next handle. Deactivation takes an unnamed `uint32_t` and only decrements `fake::live`. The handle passed to it is thrown away, so the fake cannot tell which mesh went back.

That makes `fake::live` a net figure, and two mistakes can cancel each other. Suppose a floor activates meshes 100 and 101, and the release path deactivates 100 twice and forgets 101. Under the present code `live` goes from 0 to 2 and back to 0, so `EXPECT_EQ(fake::live, live)` is satisfied. On a real device one mesh leaks and a stale handle is released.

The second weakness is in `group_hashes`. It reads `fake::hash_of` with `operator[]`, which inserts a zero for a handle that is not in the map. If a slot holds mesh 0, or any handle that was never activated, the result for that group is 0. The comparison of two builds then sees 0 on both sides and agrees. The line that prints the vertices per group has the same habit with `fake::vertices_of`.

I want one record per handle instead of two parallel maps. `fake::blob_t` holds the hash, the size, the vertex count, whether the blob starts with "MESH", and whether the mesh is live. Handles start at 100 and only count up, so a record survives the release of its mesh. A test can therefore note the handles while a floor is built and ask about them after the floor is gone.

Deactivation then looks the handle up. If the handle is unknown or no longer live, `fake::stray` goes up and nothing else changes. Otherwise the record is marked as not live and `fake::live` goes down. In the example above, the second release of 100 leaves `live` at 1 and sets `stray` to 1, so both the count and the new check would fail.

I considered failing directly inside the fake with a gtest macro. The fake is an `extern "C"` function that serves every caller linked into the program, and a failure raised there would say little about which build or round caused it. A counter matches how `live` already works: a test notes the value first and compares later. It also lets the message carry the build or round number. The baseline matters because these numbers are shared with the other tests.

For the hashes, a small helper, `group_blob`, fetches the record with `find`. A group whose id is 0 still gives an empty record, and so a hash of 0, because group-by-group comparison needs an entry for it. A nonzero id whose mesh was never activated now raises a failure that names the group and the mesh. Printing the vertex counts goes through the same helper, so it no longer writes zeros into a map by reading from it.

A second helper walks a table of mesh ids and returns the handles behind it, each with its index in the table. On the way it expects each handle to be live and each handle to appear once. The group ids are `int16_t` and the unit mesh ids are `uint16_t`, so a small template serves both tables. Returning a map rather than a plain count also lets two snapshots be compared directly.

In `BuildAndFreeGiveEverySlotBack` I take the group handles after the build and expect each of them to be dead after `levelgeo_free`. I also expect `fake::stray` to be where it was when the test began. The existing comparisons of `fake::live` stay, because they still catch a mesh that was activated but never reached a slot. The two kinds of check complement each other: one sees unreachable meshes, the other sees wrong handles.

The unit mesh test has a subtler gap. Its second call to `levelgeo_build_unit_meshes` is meant to be cached, and today only the count shows that. A version that released all five meshes and built five new ones would leave `live + LEVELGEO_UNIT_MESHES` unchanged. With 100 to 104 before and 105 to 109 after, the present check passes, while a comparison of the handles fails. The header describes the call as a no-op while entry 0 is set, so the same handles are the right expectation. The comment there has to name the handles as well as the count.

The later rounds of that test release the floor and the unit meshes with one call to `scene_release_level`. There I note both sets of handles beforehand and expect both to be dead afterwards. If one table were skipped and the other released twice, the net count could look right for a matching number of meshes. The handles would not.

The record also makes it cheap to check what is handed over, so a new test covers the blobs of every floor. Each group with an id must have the "MESH" tag, a nonzero vertex count, and a size greater than `LEVELGEO_BLOB_HEADER` plus the vertices. The header constant is 64 and a vertex is 20 bytes, so a blob that claims 4 vertices must be longer than 144 bytes. The comparison is strict because a group is only registered when it has indices, and those need room too. I do not expect an exact size, because the index width is not something this test should fix.

The same test checks that nothing is activated without an owner. The growth of `fake::live` must equal the number of handles reachable from the group table and the unit table. Unit meshes left over from elsewhere would be in the baseline and would then be counted a second time, so the test releases them before it takes the baseline. Calling `levelgeo_free_unit_meshes` is harmless when there are none, since entries of 0 have nothing to release. Each floor is released before the next one is built, so the baseline holds for every floor.

The tag and the size are read in the fake at activation time, because the caller keeps the bytes and probably frees them soon afterwards. Reading the tag needs 4 bytes, and the fake already copies the vertex count from byte 12, so this asks nothing new of a blob. The hash calculation and the order of handles stay the same. I expect all of this to hold for the program as it stands, since the interfaces promise it and the exact live counts already agree with it.

@@ -26,11 +26,18 @@
 // Handles only count up and are not reused, so what is recorded for a released mesh is never
 // overwritten by a later one.
 uint32_t next_mesh = 100;
-std::map<uint32_t, uint64_t> hash_of;  // handle -> FNV-1a of the blob
-std::map<uint32_t, uint32_t> vertices_of;
-// Activations minus deactivations; a leak shows up as a value above the one noted at the start of
-// a test.
+struct blob_t {
+    uint64_t hash = 0;  // FNV-1a of the blob
+    uint32_t size = 0;
+    uint32_t vertices = 0;
+    bool tagged = false;  // starts with "MESH"
+    bool live = false;    // activated and not yet deactivated
+};
+std::map<uint32_t, blob_t> blobs;  // by handle
+// Meshes that are live now; a leak shows up as a value above the one noted at the start of a test.
 uint32_t live = 0;
+// Deactivations of a handle that was not live: released twice, or never handed out.
+uint32_t stray = 0;
 }  // namespace fake
 
 // The linker's wrap option sends calls for a symbol to the same name with __wrap_ in front. The
@@ -43,22 +50,63 @@
     // The vertex count is read from byte 12 of the blob, so a blob needs at least 16 bytes.
     // Copying it avoids a misaligned read, as the pointer is to plain bytes.
     std::memcpy(&vc, asset + 12, 4);
-    fake::hash_of[fake::next_mesh] = h;
-    fake::vertices_of[fake::next_mesh] = vc;
+    fake::blob_t& blob = fake::blobs[fake::next_mesh];
+    blob.hash = h, blob.size = size, blob.vertices = vc;
+    blob.tagged = std::memcmp(asset, "MESH", 4) == 0;
+    blob.live = true;
     ++fake::live;
     return fake::next_mesh++;
 }
-extern "C" void __wrap__Z15deactivate_meshj(uint32_t) { --fake::live; }
+extern "C" void __wrap__Z15deactivate_meshj(uint32_t mesh) {
+    auto it = fake::blobs.find(mesh);
+    if (it == fake::blobs.end() || !it->second.live) {
+        ++fake::stray;
+        return;
+    }
+    it->second.live = false;
+    --fake::live;
+}
 
 namespace {
+
+// What was recorded for a group's mesh; an empty record for a group without one.
+fake::blob_t group_blob(uint32_t g) {
+    int16_t id = levelgeo_group_ids()[g];
+    if (!id) return {};
+    uint32_t mesh = render_mesh_slot((uint16_t)id)->mesh;
+    auto it = fake::blobs.find(mesh);
+    if (it != fake::blobs.end()) return it->second;
+    ADD_FAILURE() << "group " << g << " names mesh " << mesh << ", which was never activated";
+    return {};
+}
+
+// The handles behind a table of mesh ids, each with its index in the table. Every one must be live
+// and belong to a single entry.
+template <typename Id>
+std::map<uint32_t, uint32_t> live_handles(const Id* ids, uint32_t count) {
+    std::map<uint32_t, uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ids[i]) continue;
+        uint32_t mesh = render_mesh_slot((uint16_t)ids[i])->mesh;
+        auto it = fake::blobs.find(mesh);
+        EXPECT_TRUE(it != fake::blobs.end() && it->second.live) << "entry " << i << " mesh " << mesh;
+        EXPECT_TRUE(out.emplace(mesh, i).second) << "entry " << i << " shares mesh " << mesh;
+    }
+    return out;
+}
+std::map<uint32_t, uint32_t> group_handles() { return live_handles(levelgeo_group_ids(), LEVELGEO_GROUP_COUNT); }
+std::map<uint32_t, uint32_t> unit_handles() { return live_handles(g_fixture_unit_meshes, LEVELGEO_UNIT_MESHES); }
+
+void expect_released(const std::map<uint32_t, uint32_t>& handles) {
+    for (const auto& h : handles) EXPECT_FALSE(fake::blobs[h.first].live) << "entry " << h.second << " leaked";
+}
 
 std::vector<uint64_t> group_hashes() {
     std::vector<uint64_t> out;
     for (uint32_t g = 0; g < LEVELGEO_GROUP_COUNT; ++g) {
         // Id 0 means that the group has no mesh. It still gets an entry, so that two results
         // compare group by group.
-        int16_t id = levelgeo_group_ids()[g];
-        out.push_back(id ? fake::hash_of[render_mesh_slot((uint16_t)id)->mesh] : 0);
+        out.push_back(group_blob(g).hash);
     }
     return out;
 }
@@ -74,8 +122,7 @@
         std::vector<uint64_t> first = group_hashes();
         printf("%s vertices per group:", level->name);
         for (uint32_t g = 0; g < LEVELGEO_GROUP_COUNT; ++g) {
-            int16_t id = levelgeo_group_ids()[g];
-            printf(" %u", id ? fake::vertices_of[render_mesh_slot((uint16_t)id)->mesh] : 0u);
+            printf(" %u", group_blob(g).vertices);
         }
         printf("\n");
         // Walls, floors, ceilings, frames, panels, glass and the sky surround are on every floor.
@@ -116,18 +163,43 @@
     levelgeo_free();
 }
 
+TEST(Levelgeo, EveryGroupHoldsAWholeMeshOfItsOwn) {
+    // Unit meshes left by another test would be in the baseline and be counted again below.
+    levelgeo_free_unit_meshes();
+    const uint32_t live = fake::live;
+    for (const level_def_t& level : k_level_defs) {
+        levelgeo_build(&level);
+        for (uint32_t g = 0; g < LEVELGEO_GROUP_COUNT; ++g) {
+            if (!levelgeo_group_ids()[g]) continue;
+            const fake::blob_t blob = group_blob(g);
+            EXPECT_TRUE(blob.tagged) << level.name << " " << g;
+            EXPECT_GT(blob.vertices, 0u) << level.name << " " << g;
+            // The header and the vertices, and at least one index after them.
+            EXPECT_GT(blob.size, LEVELGEO_BLOB_HEADER + blob.vertices * sizeof(levelgeo_vertex_t))
+                << level.name << " " << g;
+        }
+        // No mesh was activated that neither table can give back.
+        EXPECT_EQ(fake::live - live, group_handles().size() + unit_handles().size()) << level.name;
+        levelgeo_free();
+    }
+}
+
 TEST(Levelgeo, BuildAndFreeGiveEverySlotBack) {
     const uint16_t slots = render_mesh_count();
-    // The baseline is taken here because the count is shared with the other tests.
+    // The baselines are taken here because the counts are shared with the other tests.
     const uint32_t live = fake::live;
+    const uint32_t stray = fake::stray;
     for (int k = 0; k < 20; ++k) {
         // Cycles through three floors, so slots are handed over between levels with different
         // meshes.
         levelgeo_build(&k_level_defs[k % 3]);
         ASSERT_TRUE(levelgeo_built());
         EXPECT_GT(fake::live, live);
+        const auto handles = group_handles();
         levelgeo_free();
         EXPECT_FALSE(levelgeo_built());
+        expect_released(handles);
+        EXPECT_EQ(fake::stray, stray) << "build " << k;
         EXPECT_EQ(fake::live, live);
         for (uint32_t g = 0; g < LEVELGEO_GROUP_COUNT; ++g) EXPECT_EQ(levelgeo_group_ids()[g], 0);
     }
@@ -142,15 +214,20 @@
 
 TEST(Levelgeo, UnitMeshesBuildOnceAndGoBackAsAWhole) {
     const uint32_t live = fake::live;
+    const uint32_t stray = fake::stray;
     for (int k = 0; k < 4; ++k) {
         levelgeo_build_unit_meshes();
         for (uint16_t id : g_fixture_unit_meshes) EXPECT_NE(id, 0);
         EXPECT_EQ(fake::live, live + LEVELGEO_UNIT_MESHES);
-        // The count must stay the same after this second call, which shows that no mesh is
-        // activated twice.
+        const auto handles = unit_handles();
+        // The count and the handles must stay the same after this second call: a release followed
+        // by a rebuild would keep the count but change the handles.
         levelgeo_build_unit_meshes();  // cached
         EXPECT_EQ(fake::live, live + LEVELGEO_UNIT_MESHES);
+        EXPECT_EQ(unit_handles(), handles);
         levelgeo_free_unit_meshes();
+        expect_released(handles);
+        EXPECT_EQ(fake::stray, stray);
         EXPECT_EQ(fake::live, live);
         for (uint16_t id : g_fixture_unit_meshes) EXPECT_EQ(id, 0);
     }
@@ -159,8 +236,13 @@
     for (int k = 0; k < 6; ++k) {
         levelgeo_build(&k_level_defs[k % 3]);
         levelgeo_build_unit_meshes();
+        const auto groups = group_handles();
+        const auto units = unit_handles();
         // This one call must release both the floor and the unit meshes.
         scene_release_level();
+        expect_released(groups);
+        expect_released(units);
+        EXPECT_EQ(fake::stray, stray) << "round " << k;
         EXPECT_EQ(fake::live, live);
         for (uint16_t id : g_fixture_unit_meshes) EXPECT_EQ(id, 0);
         // The first round may still enlarge the table, so its size is noted afterwards and must
